The PalmDOC layer tests read a decoded stream almost entirely in one sweep from its start. The only exception for an opened book is a single read across one record boundary in the fixture books. A layer that returned wrong bytes when reads go back to an earlier record could still pass. Check direct reads in small pieces, from the start and from the end, for the fixture books, the stated-length cases, the overstated size table and the unsupported-format message. Also cover a small compressed book with a size table, including jumps between its records.

The layer tests mostly compare `streamOf(*layer)` with an expected text. `streamOf` makes one `getBuffer` call for the whole stream, starting at position 0. For a short book such as `palmDoc({"hello ", "world!"}, 10)`, that means the records are probably decoded once each, in file order, and not visited again.

`readRaw` is the decoding read of a layer, and a layer is meant to be a random-access byte stream. `LmFilesPDB` also holds a single `unpacked_` buffer, so a read from an earlier record probably has to decode that record again over the bytes of a later one. Mistakes in that step, such as a stale buffer or a wrong offset into it, need a read that goes backwards, and a single forward sweep makes none.

The fixture test has one direct read today: 100 bytes from position 4096 - 50, which crosses the boundary between records 1 and 2. It is a good check, but it covers one position in one direction. The tests for the stated length and for the size table compare only the `streamOf` result, and the message layer adds one read at its tail.

I want one helper that takes a layer, the expected text and a step. It reads the text through `readRaw` in pieces of that step, first from the front and then from the back. `expectPieces` does this and compares the reassembled bytes each time. Its output starts filled with `\x55`, as in the `unpack` helper, so a byte that is reported as delivered but not written shows up as a mismatch unless the text has that same byte there.

The helper takes its length from the expected text and not from `getSize()`. Each test already compares that text with the stream before calling it, so the pieces cover bytes known to exist. The last piece is cut to what remains, so the helper does not depend on how a layer treats a request past its end. Every piece must deliver exactly its count, which matches the existing expectation that a 100-byte read over a boundary answers 100.

Calling `getBuffer` with small ranges would be less direct. It reads through the windows of the base class, and those would absorb most of the small reads before the layer saw them. `readRaw` is public and the fixture test already calls it, so I use it. I keep the steps modest: 1000 bytes for the fixtures, whose text is longer than three times 4096, and a few bytes for the hand-made books.

The stated-length case shows what the small pieces add. The records `"hello "` and `"world!"` with a stated length of 10 give `"hello worl"`, and today that is checked in one sweep. With a step of 4 the pieces start at 0, 4 and 8. The piece at 4 takes `"o "` from record 1 and `"wo"` from record 2, and the last piece has only two bytes. Going backwards, the same pieces are read as 8, 4, 0, so the first record is needed again after the second.

The overstated size table is the case where going backwards matters most. The first record decodes to 18 bytes but the table says 19, so the byte at position 18 must be zero. In a forward sweep that byte may be zero simply because the buffer was new. With a step of 5 from the end, the 14-byte second record is read first, and the piece at 15 then has to give `"xt "`, the zero byte and `"s"`. An implementation that leaves old bytes behind the decoded end has a chance to show itself there.

None of these hand-made books has a back-reference in a record, because the size-table book is plain ASCII. I therefore add a book of three packed records, `"abc\x80\x18"`, `"\x41\x80\x09"` and `"x\xE5"`, which decode to 6, 5 and 3 bytes. Its text is `"abcabcAAAAAx e"`. With a step of 4 from the end, the pieces are `" e"`, `"AAAx"`, `"bcAA"` and `"abca"`, so two of the four cross a boundary. I also read the first byte of one record straight after the first byte of another, for every ordered pair of records. That covers a jump from the third record to the first without touching the second.

That book needs a size table behind the 16-byte header. Today the size-table test assembles such a header by hand, while `palmDoc` writes the same four fields and has no way to append a table. I give `palmDoc` an optional last parameter for the sizes, empty by default, so the other calls still build the same bytes. The existing size-table test can then use it with compression 2 and record size 4096, which yields the header it writes itself today. Its expected stream does not change.

The sizes in the new book are accurate and add up to the stated length. I choose this on purpose, because the expected text then does not depend on whether the layer trusts the table or measures the records itself. How the layer measures packed records when there is no table is a separate matter, and I do not want a hand-made book to guess at it.

The message layer gets the helper too, with a step of 7 over its 24 characters, next to the existing tail read that answers 4. In the fixture loop I add a trace with the file name, because a failure inside the helper would otherwise not say which book it came from. The helper's own messages give the step and whether the pieces ran backward. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the PalmDOC and placeholder layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/LmPalmDecode.h"
@@ -257,6 +258,25 @@
 
 // ---- PalmDOC layer ---------------------------------------------------------------
 
+// Reads text through readRaw in pieces of step bytes, from the first piece to
+// the last and then from the last to the first, where a piece may need a
+// record before the one decoded last.
+void expectPieces(lm::LmFiles& layer, const std::string& text, int32_t step) {
+  const int32_t size = int32_t(text.size());
+  const int32_t pieces = (size + step - 1) / step;
+  for (const bool backward : {false, true}) {
+    const char* order = backward ? " backward" : " forward";
+    std::string out(text.size(), '\x55');
+    for (int32_t i = 0; i < pieces; ++i) {
+      const int32_t start = (backward ? pieces - 1 - i : i) * step;
+      const int32_t count = std::min(step, size - start);
+      uint8_t* to = reinterpret_cast<uint8_t*>(out.data()) + start;
+      ASSERT_EQ(layer.readRaw(start, to, count), count) << start << "/" << step << order;
+    }
+    EXPECT_EQ(out, text) << step << order;
+  }
+}
+
 TEST(PalmDocLayer, FixturesDecodeToTheirText) {
   const std::string text = readBytes(palmFixture("palmdoc.txt"));
   ASSERT_GT(text.size(), 3 * 4096u);
@@ -275,6 +295,8 @@
     EXPECT_EQ(layer->typeName(), c.kind) << c.file;
     EXPECT_TRUE(layer->name().empty());
     EXPECT_EQ(streamOf(*layer), text) << c.file;
+    SCOPED_TRACE(c.file);
+    expectPieces(*layer, text, 1000);
     // One read across the boundary of records 1 and 2.
     uint8_t across[100];
     ASSERT_EQ(layer->readRaw(4096 - 50, across, 100), 100);
@@ -282,13 +304,16 @@
   }
 }
 
+// sizes: the table of unpacked record lengths behind the header; empty for none.
 std::string palmDoc(const std::vector<std::string>& records, uint32_t textLength,
-                    uint32_t compression = 1, uint32_t recordSize = 4096) {
+                    uint32_t compression = 1, uint32_t recordSize = 4096,
+                    const std::vector<uint32_t>& sizes = {}) {
   std::string head(16, '\0');
   put16(head, 0, compression);
   put32(head, 4, textLength);
   put16(head, 8, uint32_t(records.size()));
   put16(head, 10, recordSize);
+  for (uint32_t size : sizes) head += be16(size);
   std::vector<std::string> all{head};
   all.insert(all.end(), records.begin(), records.end());
   return database("TEXtREAd", all);
@@ -299,26 +324,48 @@
   // stated length, its last byte included.
   auto cut = openLayerBytes<LmFilesPDB>(palmDoc({"hello ", "world!"}, 10));
   EXPECT_EQ(streamOf(*cut), "hello worl");
+  expectPieces(*cut, "hello worl", 4);
   // Reaching the length exactly at record 1 leaves the later records out.
   auto early = openLayerBytes<LmFilesPDB>(palmDoc({"hello", "world"}, 5));
   EXPECT_EQ(streamOf(*early), "hello");
+  expectPieces(*early, "hello", 2);
   // Records cut to the record size.
   auto sized = openLayerBytes<LmFilesPDB>(palmDoc({"abcdef", "ghijkl"}, 8, 1, 4));
   EXPECT_EQ(streamOf(*sized), "abcdghij");
+  expectPieces(*sized, "abcdghij", 3);
 }
 
 TEST(PalmDocLayer, ASizeTableThatOverstatesARecordLosesNothingAfterIt) {
   // Plain ASCII is valid PalmDOC. The table gives record 1 one byte more
   // than it decodes to.
   const std::string first = "first record text ", second = "second record.";
-  std::string head(16, '\0');
-  put16(head, 0, 2);
-  put32(head, 4, uint32_t(first.size() + 1 + second.size()));
-  put16(head, 8, 2);
-  put16(head, 10, 4096);
-  head += be16(uint32_t(first.size() + 1)) + be16(uint32_t(second.size()));
-  auto layer = openLayerBytes<LmFilesPDB>(database("TEXtREAd", {head, first, second}));
-  EXPECT_EQ(streamOf(*layer), first + std::string(1, '\0') + second);
+  const std::string text = first + std::string(1, '\0') + second;
+  auto layer = openLayerBytes<LmFilesPDB>(
+      palmDoc({first, second}, uint32_t(text.size()), 2, 4096,
+              {uint32_t(first.size() + 1), uint32_t(second.size())}));
+  EXPECT_EQ(streamOf(*layer), text);
+  // From the end, the zero byte is read after the second record was decoded.
+  expectPieces(*layer, text, 5);
+}
+
+TEST(PalmDocLayer, PackedRecordsReadInAnyOrder) {
+  // Records of 6, 5 and 3 bytes once decoded, as the size table states.
+  const std::string text = "abcabcAAAAAx e";
+  auto layer = openLayerBytes<LmFilesPDB>(
+      palmDoc({"abc\x80\x18", "\x41\x80\x09", "x\xE5"}, uint32_t(text.size()), 2, 4096, {6, 5, 3}));
+  EXPECT_EQ(streamOf(*layer), text);
+  for (int32_t step : {1, 4, 5}) expectPieces(*layer, text, step);
+  // The first byte of each record straight after that of each other one.
+  const int32_t starts[] = {0, 6, 11};
+  for (int32_t from : starts) {
+    for (int32_t to : starts) {
+      for (int32_t position : {from, to}) {
+        uint8_t byte = 0;
+        ASSERT_EQ(layer->readRaw(position, &byte, 1), 1) << from << " to " << to;
+        EXPECT_EQ(char(byte), text[size_t(position)]) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(PalmDocLayer, BrokenHeadersFail) {
@@ -344,6 +391,7 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(layer->typeName(), u"pdb unknown");
   EXPECT_EQ(streamOf(*layer), "Unsupported mobi format!");
+  expectPieces(*layer, "Unsupported mobi format!", 7);
   uint8_t tail[10];
   EXPECT_EQ(layer->readRaw(20, tail, 10), 4);
 }
